The chat edge tests check that a reopened chat is asked for again after its opening page fails, but only for a single failure. Also cover an opening page that fails several times in a row, where the chat must still end up showing its messages. And cover a chat closed before its retry is due: it must not be asked for again and must stay closed and empty.

The test aReopenedChatWhoseFirstPageFailsIsAskedAgain fails the first request for dialog 3, because its route answers 500 only when ++asked == 1. The second request gets the real history page, and the test ends with asked at 2. That proves one retry happens. It says nothing about what happens when the retry itself fails, and nothing about a pending retry whose chat is closed. The controller's header promises both behaviours: a failed catch-up is tried again, further apart each time, while the chat stays open and the connection up. A regression that retried exactly once, or that kept a retry alive after a close, would pass this test.

For repeated failures I turn the number of failures into a data column instead of writing a second test. The interesting part of the scenario does not change: the chat is empty after the failed opening, the echo s1 waits without being shown alone, and m1, m2 and s1 then appear together. Only the route's condition and the final count depend on how often the service is busy. The condition becomes ++asked <= failures and the final count becomes failures + 1. With failures at 1, the first request fails, the second is served and asked ends at 2, exactly as today. With failures at 3, the present route would already serve the second request; the new one answers 500 to the first three, serves the fourth, and expects asked to be 4. The rig starts its retry delay at 20 ms and the controller doubles it after each further failure, so three failures stay far inside the default timeout of QTRY_COMPARE.

The closed chat needs its own test, since it expects the opposite outcome: no further request at all. It fails the opening page once, closes the dialog, waits, and checks that asked is still 1, that activeDialogId is 0 and that no messages are held. The route would answer a second request with the full history, so a stray retry shows up in the count, even if its reply were dropped afterwards.

Timing is the delicate part here. With the rig's 20 ms delay, a slow machine could let the retry start before closeDialog runs, and the test would then fail for no good reason. I therefore set catchUpRetryDelay to 200 ms before startWithHistory, because the rig copies its fields into the options when the controller is built. The test then waits 500 ms, which is well past the moment when an open chat would have been asked for again. A wait shorter than the delay would make the check empty.

In both tests the counter only counts requests whose dialogId is 3, so a plain fetch of the dialog list does not disturb it. I do not pin the spacing between retries, because measuring real time in a test like this is fragile. What matters is that the retries go on until the page arrives and that they end with the chat.

@@ -375,11 +375,44 @@
     }
 
     // A reopened chat whose opening page fails is asked again after the
-    // retry delay, with the connection up and no sign-in to come; an echo of
-    // an earlier send meanwhile waits for that page rather than showing alone.
+    // retry delay, and again while the retries fail too, with the connection
+    // up and no sign-in to come; an echo of an earlier send meanwhile waits
+    // for that page rather than showing alone.
+    void aReopenedChatWhoseFirstPageFailsIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("the opening page fails") << 1;
+        QTest::newRow("its first retries fail too") << 3;
+    }
     void aReopenedChatWhoseFirstPageFailsIsAskedAgain()
     {
-        MessengerRig rig;
+        QFETCH(int, failures);
+        MessengerRig rig;
+        MessengerJson history;
+        auto &messenger = startWithHistory(rig, history);
+        messenger.closeDialog();
+        int asked = 0;
+        rig.backend.route("POST", "/messenger", [&](const FakeRequest &request) {
+            if (request.json().value("dialogId", 0) == 3 && ++asked <= failures)
+                return FakeReply::json({{"error", "busy"}}, 500);
+            return latestHistoryPage(history);
+        });
+        awaitTask(messenger.openDialogById(3));
+        QCOMPARE(asked, 1);
+        history.push_back(messageJson("s1", 3, 300, "mine", {{"clientMessageId", "launcher-1-0"}, {"userId", "7"}}));
+        messenger.applySocketFrame(frameText(messageFrame("message/my", history.back())));
+        QCOMPARE(messageIds(messenger), QStringList());
+        QTRY_COMPARE(messageIds(messenger), (QStringList{"m1", "m2", "s1"}));
+        QCOMPARE(asked, failures + 1);
+        QVERIFY(!messenger.hasMoreMessages());
+    }
+
+    // A chat closed after its opening page failed, before the retry is due,
+    // is not asked for again: it stays closed and empty.
+    void aChatClosedBeforeItsRetryIsNotAskedForAgain()
+    {
+        MessengerRig rig;
+        rig.catchUpRetryDelay = std::chrono::milliseconds(200);
         MessengerJson history;
         auto &messenger = startWithHistory(rig, history);
         messenger.closeDialog();
@@ -391,12 +424,11 @@
         });
         awaitTask(messenger.openDialogById(3));
         QCOMPARE(asked, 1);
-        history.push_back(messageJson("s1", 3, 300, "mine", {{"clientMessageId", "launcher-1-0"}, {"userId", "7"}}));
-        messenger.applySocketFrame(frameText(messageFrame("message/my", history.back())));
+        messenger.closeDialog();
+        QTest::qWait(500); // well past the retry delay: no ask may come
+        QCOMPARE(asked, 1);
+        QCOMPARE(messenger.activeDialogId(), qint64(0));
         QCOMPARE(messageIds(messenger), QStringList());
-        QTRY_COMPARE(messageIds(messenger), (QStringList{"m1", "m2", "s1"}));
-        QCOMPARE(asked, 2);
-        QVERIFY(!messenger.hasMoreMessages());
     }
 
     // The chat's first page fails while the sign-in's own page is on its
